The manifest test for `mayServe` is one long sequence in which later expectations run with files left over from earlier ones. When one fails, it is hard to tell which rule broke. The manifest for another host and the one for another program share a single refusal, and nothing shows that their user folder is read at all, so that refusal could pass for the wrong reason. Make the manifest rules independently checkable, with an accepted manifest beside the refused ones, including when the caller names the manifest. Keep what is already checked, and leave the program unchanged.

The present test, `servesOurExtensionAndThoseOurManifestsAllowForThisProgram`, covers several rules in one body. It creates the host file, checks callers with no manifest, writes two manifests into a user folder, writes a system-wide one, and finally writes one that the caller names itself. Every write stays on disk until the fixture goes away. The file's opening comment even admits that later expectations depend on earlier writes. I want each rule to start from a known state instead.

The weakest spot is the refusal after the two user manifests. One manifest belongs to another host but names this program and `kOtherOrigin`. The other has our host name but points at a program under `/elsewhere`. Both are written before the single `EXPECT_FALSE(mayServe(chromium(kOtherOrigin), lookup(), host()))`. If that expectation fails, the message cannot say which manifest was wrongly accepted, because either one could have caused it.

There is a second problem with the same refusal: it has no accepted counterpart in that folder. Suppose the long path under `home/.config` were misspelled. `mayServe` would find no manifest there, the result would still be `false`, and the expectation would pass. The comments beside the writes explain the refusal by the manifest contents, but the test never proves that the contents were read. A manifest in the same folder that does allow the origin closes that gap.

The documented contract of `mayServe` supports that accepted case. It promises to serve an extension that one of our manifests allows for this very program, when the manifest lies in a folder of the browser table or is the one the caller names. A manifest with our host name, the path from `host()` and `kOtherOrigin` in its list therefore has to give `true` from the user folder. I rely on that contract and do not need to change anything in the program.

For the user folder I use a small table of cases, each with a file, a text and the expected answer. The folder is removed before each write, so each manifest is alone when it is judged. With our name, `host()` and `kOtherOrigin`, the answer is `true`. Changing the file and name to another host gives `false`, and so does changing only the program. A fourth case keeps our name and program but lists only `kOurOrigin`, so `kOtherOrigin` must again get `false`.

Splitting everything apart would lose something the sequence checks by accident. Today the system-wide manifest is accepted while the two useless user manifests are still in place, which shows that a manifest that allows nothing does not end the search. I keep that as a test of its own: both user manifests are written, the origin is refused, then the system-wide manifest is written and the origin is served. The order matters there, but it is the subject of the test and stays within one body.

The last part of the sequence concerns a caller that names its manifest, which lies outside the table folders. It becomes its own test, with the same accepted and refused callers as before. It no longer runs beside the earlier manifests, but those list an origin under `allowed_origins`, so they probably had no bearing on an extension id anyway. The profile path stays written out, so the expected file name remains pinned there as a literal.

That part also has no refusal in which the named manifest is at fault. The existing refusal for `dev@example.com` simply leaves the manifest out. I rewrite one named file three times: first it lists `other@example.com`, then it lists the right id but names the other program, and finally it is correct on both counts. The answers are `false`, `false` and `true`. The last answer shows that the caller and the path were right all along, so the two refusals come from the contents.

All these cases need manifest text, and joining raw string pieces by hand each time would bury the one field that differs. A static `manifestText` in the fixture takes the name, the program, the list's key and its single entry. For our name, a program `/t/h`, the key `allowed_extensions` and the entry `a@b`, it produces an object with that name, the path `/t/h` and an array holding only `a@b`. The shape matches the texts written by hand today.

I considered building the texts with `platform::NativeHostManifest`, whose `document()` already makes such a manifest. It takes no host name, so it could not describe another host's manifest, and the test would then lean on the writer to check the reader. I take only the `kHostName` constant from it. For the file name in the new cases I use `manifestFileIn`, while the literal file names in the system-wide and profile paths still notice an unexpected rename.

The wrong program deserves some care. The present text names a file with the host's own file name in another folder, which is stricter than an arbitrary path: a comparison of file names alone would accept it. I therefore build that path from `/elsewhere` and `host().filename()`, so the property holds even if `host()` changes. A comment in the present test says that `fs::equivalent` fails for such a path, and that reason applies equally to the new cases.

The host file has to exist in every test that accepts a manifest, so its creation moves from the test body into the fixture's constructor. `temp_` is a member, so it is already constructed when the constructor body runs, and `host()` is safe to call there. This also makes the opening comment accurate: it already says that the fixture creates the host file, although the test body does so today. The sentence about dependent expectations has to go as well, because it would become false.

What remains is to keep the failure output useful. The table prints the manifest text when a case fails, which shows directly whether the name, the path or the list was being judged. The first test keeps its checks for a start without a browser, for our own extension and for foreign callers without a manifest, and its new name says that no manifest is involved. No production code changes, so the only visible effect is more, and more narrowly named, tests.

@@ -1,9 +1,9 @@
 /*
  * Tests how the caller is read from command-line arguments and when it is served, using manifests
  * written into a temporary folder. The fixture points the user's home and the system root into
- * that folder and creates the host file, so only manifests the test writes are read. Later
- * expectations depend on earlier writes: the other origin is refused until a system-wide manifest
- * naming this host is written.
+ * that folder and creates the host file, so only manifests the test writes are read. Each test
+ * starts without manifests and writes the ones it needs, so no test depends on what another one
+ * wrote.
  */
 #include "install/caller_check.h"
 
@@ -54,6 +54,9 @@
 
 class CallerCheckManifestTest : public ::testing::Test {
  protected:
+  // The host file exists before any check, so manifests naming it can match.
+  CallerCheckManifestTest() { std::ofstream(host()) << "#!/bin/sh\n"; }
+
   // An empty xdg_config_home puts every user folder under the temporary home, and root keeps
   // system folders in the temporary tree rather than the real /etc.
   BrowserLookup lookup() const {
@@ -68,6 +71,21 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // A user folder of the browser table, under the temporary home.
+  fs::path userFolder() const {
+    return temp_.path() / "home/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts";
+  }
+  // Another program with the same file name as the host.
+  fs::path otherProgram() const { return fs::path("/elsewhere") / host().filename(); }
+  static constexpr auto kOurName = platform::NativeHostManifest::kHostName;
+  // The text of a manifest whose list under `allowed_key` holds only `allowed`.
+  static std::string manifestText(std::string_view name, const fs::path& program,
+                                  std::string_view allowed_key, std::string_view allowed) {
+    std::string text = R"({"name":")";
+    text.append(name).append(R"(","path":")").append(program.string());
+    text.append(R"(",")").append(allowed_key).append(R"(":[")").append(allowed);
+    return text.append(R"("]})");
+  }
   static Caller chromium(std::string origin) {
     return {.kind = Caller::Kind::chromium_origin, .id = std::move(origin), .manifest = {}};
   }
@@ -75,9 +93,7 @@
   testing_support::TempDir temp_;
 };
 
-TEST_F(CallerCheckManifestTest, servesOurExtensionAndThoseOurManifestsAllowForThisProgram) {
-  // The host file is created before any check, so manifests naming it can match.
-  std::ofstream(host()) << "#!/bin/sh\n";
+TEST_F(CallerCheckManifestTest, withoutAManifestServesOurExtensionAndNoOther) {
   // An empty caller stands for a start without a browser and is served.
   EXPECT_TRUE(mayServe({}, lookup(), host()));
   EXPECT_TRUE(mayServe(chromium(kOurOrigin), lookup(), host()));
@@ -91,35 +107,51 @@
   EXPECT_FALSE(
       mayServe({.kind = Caller::Kind::firefox_extension, .id = "evil@example.com", .manifest = {}},
                lookup(), host()));
+}
 
-  // A manifest of another host, or one naming another program, allows nothing.
-  const auto brave = temp_.path() / "home/.config/BraveSoftware/Brave-Browser/NativeMessagingHosts";
-  // This file has another host's file name and name, so it allows nothing even though it names
-  // this program and the origin.
-  write(brave / "org.example.other.json", R"({"name":"org.example.other","path":")" +
-                                              host().string() + R"(","allowed_origins":[")" +
-                                              kOtherOrigin + R"("]})");
-  // This one has our name but points at another program, so fs::equivalent fails and the origin
-  // stays refused.
-  write(brave / "com.nerova.keyrona.json",
-        R"({"name":"com.nerova.keyrona","path":"/elsewhere/keyrona-extension",)"
-        R"("allowed_origins":[")" +
-            std::string(kOtherOrigin) + R"("]})");
+TEST_F(CallerCheckManifestTest, aUserManifestAllowsItsListForOurNameAndThisProgramOnly) {
+  const auto ours = manifestFileIn(userFolder());
+  const struct {
+    fs::path file;
+    std::string text;
+    bool served;
+  } cases[] = {
+      // The accepted manifest shows that the folder is read; each other one differs in one point.
+      {ours, manifestText(kOurName, host(), "allowed_origins", kOtherOrigin), true},
+      {userFolder() / "org.example.other.json",
+       manifestText("org.example.other", host(), "allowed_origins", kOtherOrigin), false},
+      {ours, manifestText(kOurName, otherProgram(), "allowed_origins", kOtherOrigin), false},
+      {ours, manifestText(kOurName, host(), "allowed_origins", kOurOrigin), false},
+  };
+  for (const auto& c : cases) {
+    // Each manifest is judged alone.
+    fs::remove_all(userFolder());
+    write(c.file, c.text);
+    EXPECT_EQ(mayServe(chromium(kOtherOrigin), lookup(), host()), c.served) << c.text;
+  }
+}
+
+TEST_F(CallerCheckManifestTest, aSystemManifestCountsBesideUserManifestsThatAllowNothing) {
+  // A manifest of another host and one naming another program allow nothing, even together.
+  write(userFolder() / "org.example.other.json",
+        manifestText("org.example.other", host(), "allowed_origins", kOtherOrigin));
+  write(manifestFileIn(userFolder()),
+        manifestText(kOurName, otherProgram(), "allowed_origins", kOtherOrigin));
   EXPECT_FALSE(mayServe(chromium(kOtherOrigin), lookup(), host()));
 
   // Installed with --extension-id, system-wide for Edge: that extension is served.
   write(temp_.path() / "root/etc/opt/edge/native-messaging-hosts/com.nerova.keyrona.json",
-        R"({"name":"com.nerova.keyrona","path":")" + host().string() + R"(","allowed_origins":[")" +
-            kOtherOrigin + R"("]})");
+        manifestText(kOurName, host(), "allowed_origins", kOtherOrigin));
   // mayServe searches the system folder of every Chromium-family row, so the Edge manifest under
   // the test root is enough to serve this origin.
   EXPECT_TRUE(mayServe(chromium(kOtherOrigin), lookup(), host()));
+}
 
+TEST_F(CallerCheckManifestTest, aManifestThatTheCallerNamesCountsOutsideTheTableFolders) {
   // Firefox names the manifest it read.
   const auto profile_manifest = temp_.path() / "p/native-messaging-hosts/com.nerova.keyrona.json";
   // This manifest lies outside every table folder; it is found only because the caller names it.
-  write(profile_manifest, R"({"name":"com.nerova.keyrona","path":")" + host().string() +
-                              R"(","allowed_extensions":["dev@example.com"]})");
+  write(profile_manifest, manifestText(kOurName, host(), "allowed_extensions", "dev@example.com"));
   EXPECT_TRUE(mayServe({.kind = Caller::Kind::firefox_extension,
                         .id = "dev@example.com",
                         .manifest = profile_manifest},
@@ -129,6 +161,20 @@
   EXPECT_FALSE(
       mayServe({.kind = Caller::Kind::firefox_extension, .id = "dev@example.com", .manifest = {}},
                lookup(), host()));
+}
+
+TEST_F(CallerCheckManifestTest, aManifestThatTheCallerNamesMustListItForThisProgram) {
+  const auto named = manifestFileIn(temp_.path() / "p/native-messaging-hosts");
+  const Caller caller = {
+      .kind = Caller::Kind::firefox_extension, .id = "dev@example.com", .manifest = named};
+  // Each write replaces the manifest before it.
+  write(named, manifestText(kOurName, host(), "allowed_extensions", "other@example.com"));
+  EXPECT_FALSE(mayServe(caller, lookup(), host()));
+  write(named, manifestText(kOurName, otherProgram(), "allowed_extensions", caller.id));
+  EXPECT_FALSE(mayServe(caller, lookup(), host()));
+  // With both right, the same caller is served, so the refusals came from the contents.
+  write(named, manifestText(kOurName, host(), "allowed_extensions", caller.id));
+  EXPECT_TRUE(mayServe(caller, lookup(), host()));
 }
 
 TEST(CallerCheckTest, theRefusalLineShowsTheCallerSafely) {
